Entering or correcting several articles in a row is slow. Each save puts the panel back in browse mode, so the operator has to press Nuovo, Copia or Modifica again for every article. Holding Shift while clicking the save button should save and carry straight on: a new article is followed by another new one, a copy by another copy of the article just saved, and a modification by the next article opened for modification. When no article follows, a message should say so. The button's tooltip should explain this during an edit. A plain click must save as it does today.

Today a successful save in cmdNuovoArticolo_Click ends with Pulsanti(2), which puts the panel in browse mode, and with ShowWhole on the cartons field. Nothing after that point starts another edit. Whoever enters ten new articles therefore presses the same button twice per article, once to open the panel and once to save. Whoever derives variants by copying has to return to the copy button after each one.

Modifications are slower still. After saving one article the operator has to move forward and then press the modify button before typing anything. The state needed to continue is already at hand, though. When the save finishes, Stato says which kind of edit it was, the recordset stands on the row just written, and the panel still shows that row's texts.

I want this to be optional on each save, because going on automatically would surprise anyone who saves a single article. A modifier key on the existing button fits well, since it needs no new control and no stored setting. A separate "save and continue" button would mean changing the form and the code that switches the buttons, which is a lot for a convenience. Shift is the natural choice, and QGuiApplication::keyboardModifiers() gives it without touching the signal connections, which pass no event to the handler.

The moment at which I read the modifier matters. keyboardModifiers() reflects the last input event processed, and a database wait may process events while the save is running. If I asked after the write, an operator who had already released Shift could lose the request. I therefore read it before the checks and keep it in a local. I copy Stato at the same point, because the continuation must follow the kind of edit that was saved, whatever Pulsanti(2) does to the form's state.

For a new article, the obvious shortcut is to call cmdNuovoArticolo_Click again once the save is done. I don't like that, because the handler decides between opening and saving by comparing the button's text with "&Nuovo". If that text were ever not restored, the second call would save the article again instead of opening a blank one. Moving the opening steps into a small helper, with the same order of Stato, Tag, ArticoloNuovo and Pulsanti(1), removes that dependency and serves both the plain click and the continuation.

For a copy, calling cmdCopiaArticolo_Click is enough. It opens the panel, sets Stato to ArticoloCopiato and Tag to "-1", and leaves the field contents alone, so the operator starts from the copy just saved. The abbreviation will normally have to change before the next save, because ControllaArticolo looks for duplicates. That is the right behaviour for a series of variants, so I add no special handling.

For a modification, I remember the bookmark of the saved row, call cmdAvanti_Click, and compare bookmarks. If the bookmark has changed, cmdModificaArticolo_Click opens the article now current. If it is the same, no article follows, the panel stays in browse mode, and a message says so. Without the message the operator might keep typing into locked fields. This relies on cmdAvanti_Click returning to the last row when it runs past the end and loading the article when it does move; it probably does both, but I need to confirm it.

Take a new article saved with Shift held. Under the present lines Stato is 1 and Tag is "-1", the row is written, Pulsanti(2) runs and the handler ends, so Shift makes no difference. With the new lines the same save happens first, then the helper sets Stato to 1 and Tag to "-1" again, fills the panel through ArticoloNuovo and calls Pulsanti(1). The next article can be typed immediately.

Now take two neighbouring articles with IDs 7 and 8, and a modification of the first. Today Tag is "7" when the save starts, and the handler ends in browse mode on article 7. With Shift, the new code saves article 7, moves forward, finds a different bookmark and opens article 8, so Stato is 2 and Tag is "8". If article 7 is the last one, the bookmark does not change, the message appears, and the panel remains in browse mode with the save already done.

Failures need no extra branch. When a check refuses the article or the write raises AppError, the handler returns before it reaches the continuation. The panel then stays in edit mode, and the operator can correct the fields and click again with or without Shift. In browse mode Shift has no effect on this button, because the "&Nuovo" branch returns before the modifier is read. If an error arises while opening the next article, the previous one is already stored.

A hidden modifier is of little use if nobody knows about it, so the save button gets a tooltip while an edit is open, worded for each of the three kinds. It is set where each edit opens, and cleared both after a successful save and in cmdAnnulla_Click, because in browse mode the same button means something else. Clearing assumes the button has no tooltip of its own in the form design. That is likely but worth checking, as is any other path that leaves edit mode without passing through these two handlers.

Tests should pin down one Shift-click save per kind, checking Stato, Tag and the stored row, and a modification of the last article, expecting the information message and browse mode. A plain click after each kind of edit should still end in browse mode, and a refused save with Shift held should keep the current edit open. QTest::mouseClick can pass Qt::ShiftModifier, which should reach keyboardModifiers() in a widget application. The comment about a shortcut that saves raises one more question, whether Shift combined with that shortcut triggers the button at all, so the tooltip promises the click and nothing else.

@@ -7,9 +7,61 @@
 #include "core/ui/Dialogs.h"
 #include "core/ui/TypingLimit.h"
 
+#include <QGuiApplication>
+#include <QPushButton>
+
 namespace {
 
 const QString kErrore = QStringLiteral("Errore");
+
+// Shift held on the save button: once saved, the article is followed at once by the next one.
+bool serieRichiesta()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// What Shift does on the save button while an edit of this kind is open.
+QString SuggerimentoSerie(int modo)
+{
+    switch (modo) {
+    case ArticoloInserito: return QStringLiteral("Maiusc+clic: salva e inserisce un altro articolo");
+    case ArticoloModificato: return QStringLiteral("Maiusc+clic: salva e modifica l'articolo successivo");
+    case ArticoloCopiato: return QStringLiteral("Maiusc+clic: salva e apre un'altra copia");
+    default: return QString();
+    }
+}
+
+void apriNuovoArticolo(frmArticoli& finestra)
+{
+    finestra.Stato = ArticoloInserito;
+    finestra.Tag = QStringLiteral("-1");
+    finestra.ArticoloNuovo();
+    finestra.Pulsanti(1);
+    finestra.ui.cmdNuovoArticolo->setToolTip(SuggerimentoSerie(ArticoloInserito));
+}
+
+// Opens the article after the saved one; when none follows, the panel stays in browse mode.
+void modificaSuccessivo(frmArticoli& finestra)
+{
+    const Bookmark salvato = rsArticoli->GetBookmark();
+    finestra.cmdAvanti_Click();
+    if (rsArticoli->GetBookmark() == salvato) {
+        MsgBox(QStringLiteral("Non ci sono altri articoli da modificare."), vbInformation);
+        return;
+    }
+    finestra.cmdModificaArticolo_Click();
+}
+
+// Opens the next edit of the kind just saved; a copy starts from the article still in the panel.
+void continuaSerie(frmArticoli& finestra, int modo)
+{
+    switch (modo) {
+    case ArticoloInserito: apriNuovoArticolo(finestra); break;
+    case ArticoloModificato: modificaSuccessivo(finestra); break;
+    case ArticoloCopiato: finestra.cmdCopiaArticolo_Click(); break;
+    default: break;
+    }
+}
 
 bool nessunArticolo()
 {
@@ -39,12 +91,12 @@
 void frmArticoli::cmdNuovoArticolo_Click()
 {
     if (ui.cmdNuovoArticolo->text() == QLatin1String("&Nuovo")) {
-        Stato = ArticoloInserito;
-        Tag = QStringLiteral("-1");
-        ArticoloNuovo();
-        Pulsanti(1);
+        apriNuovoArticolo(*this);
         return;
     }
+    // Read now: events that run during the save would replace the keys held at the click.
+    const bool serie = serieRichiesta();
+    const int modo = Stato;
     // A shortcut saves without the focus leaving the EAN fields: complete them as leaving does.
     txtEAN_LostFocus();
     txtGTIN_LostFocus();
@@ -65,6 +117,8 @@
     Pulsanti(2);
     // The print tab's cartons follow the saved article, as they follow a loaded one.
     ShowWhole(ui.mskQtCartoni, LeggiArticolo(*rsArticoli).qtPallet);
+    ui.cmdNuovoArticolo->setToolTip(QString());
+    if (serie) continuaSerie(*this, modo);
 }
 
 void frmArticoli::cmdCopiaArticolo_Click()
@@ -72,6 +126,7 @@
     if (nessunArticolo()) return;
     Pulsanti(1);
     Stato = ArticoloCopiato;
+    ui.cmdNuovoArticolo->setToolTip(SuggerimentoSerie(Stato));
     Tag = QStringLiteral("-1");
 }
 
@@ -81,6 +136,7 @@
     Pulsanti(1);
     Stato = ArticoloModificato;
     Tag = rsArticoli->Value(QStringLiteral("ID")).toString();
+    ui.cmdNuovoArticolo->setToolTip(SuggerimentoSerie(Stato));
 }
 
 void frmArticoli::cmdEliminaArticolo_Click()
@@ -99,6 +155,7 @@
 void frmArticoli::cmdAnnulla_Click()
 {
     if (rsArticoli->EditMode() != dbEditNone) rsArticoli->CancelUpdate();
+    ui.cmdNuovoArticolo->setToolTip(QString());
     Pulsanti(2);
     CaricaArticolo();
 }
